Connecting the stored local logins stops at the first login that fails. Logins that come later in the walk are not opened, and because a failed walk is retried from the start, one broken login keeps blocking them. The connection chooser then misses accounts that are perfectly usable.

Please have the walk open every stored login it can, and still report what failed in a single box, with each distinct message given once. A login that another thread connects in the meantime should count as connected. A walk with a failure should still be retried on a later call.

ConnectAllLocalLogins walks the stored accounts, reads the logins of each one and opens a local-store connection for every login whose key Find does not know yet. The whole walk is the body of one CatchAndLog call, and nothing inside the body catches anything. The first exception therefore ends both loops at once, whether it comes from GetAllAccountLogins, GetAccountLoginInfo or Connect.

The comment above the function says that a failure leaves the flag unset so that a later call retries. That helps with a passing fault, but not with a login that fails each time. The accounts are kept in an ordered map, so the retry visits them in the same order. It skips the logins that are already connected and throws again at the same login. Whatever comes after that login is not reached.

Take three accounts with ids 1, 2 and 3 and one login each: ("acme", "ann"), ("birch", "ben") and ("cedar", "cat"). Suppose that Connect throws the message "A" for the second one. Under the present lines the first login is connected, the second throws, and the box shows "A". The third login is not tried. The next call finds the first key, throws "A" again at the second login, and still does not get to the third.

This matters because ChooseConnection calls ConnectAllLocalLogins for PROVIDER_LOCAL_STORE, and its comment promises that all stored logins are connected first so that the chooser lists them. With one bad login the promise breaks for healthy accounts too. The user sees an error about one account and has no hint why another one is missing.

I want the unit of failure to be one login, or one account when its list of logins cannot be read. Each of these steps gets its own catch, the message is kept, and the walk goes on. When the walk is over, the kept messages are thrown as one std::wstring. The surrounding CatchAndLog then reports it once and returns false, so the flag logic below it needs no change.

The obvious alternative is to wrap each login in its own CatchAndLog. That is shorter, but CatchAndLog shows an error box per failure, so five broken logins would mean five modal boxes in a row. It would also force me to combine the returned booleans by hand to decide about the flag. Collecting the messages and throwing at the end keeps one box per walk, as today.

The collecting goes into a small class in the anonymous namespace, StepFailures, with Attempt and ThrowIfAny. Attempt runs a step and turns whatever it throws into text with CurrentExceptionMessage. That function is meant to be called inside a catch handler, and it also deletes a thrown std::wstring pointer, so nothing leaks when several steps fail. The nesting is harmless: the inner Attempt deals with a login's failure itself, so the outer one sees only a failure to list the account's logins.

If the store as a whole has a problem, many logins probably fail with the same text. StepFailures therefore keeps each distinct message once, in the order of first appearance, and joins them with line breaks. With the messages "A", "B" and "A" the box shows "A" and "B" on two lines. With a single failure "A" the text is exactly "A", the same as today. An empty message still counts as a failure, because ThrowIfAny tests whether the list is empty, not the joined text.

A failure of GetAllAccounts stays outside the collecting. Without the account list there is nothing to go on with, so the exception passes straight to CatchAndLog, as it does now.

There is one more way in which the walk reports a failure that is none. The main thread and the list loader use the manager at the same time, so a key can be registered between the Find and the Connect of the walk. Connect then throws although the login has its connection. After a std::wstring from Connect I look for the key once more, and I rethrow only when it is still missing. I do not compare the message text, because the presence of the key is the thing that the walk cares about.

Both ConnectStoredLogin and the walk declare the same eight out variables just to call GetAccountLoginInfo. Since I am rebuilding the walk's inner loop anyway, I put these values into a StoredLogin struct filled by ReadStoredLogin, and both places use it. ConnectStoredLogin still takes the first login of the map and passes its account, user and password on, so its result is unchanged. It also keeps letting its failures through, because it does not go through StepFailures.

With the new lines, the example ends the first call with ("acme", "ann") and ("cedar", "cat") connected and one box showing "A". The flag stays unset. The second call finds both of these keys and tries only ("birch", "ben") again. If that now succeeds, no message has been collected, ThrowIfAny does nothing, and the walk counts as complete.

Two effects are worth knowing. A walk with several broken logins can take longer than before, because it no longer gives up at the first one. A report with several distinct messages also spans several lines, and I still have to check that the failure log copes with that. The comments on the walk and on ChooseConnection need new wording, since the chooser lists the logins that could be opened, which need not be all of them.

A test should store three logins, let the middle one fail, and check that the other two are listed for PROVIDER_LOCAL_STORE and that exactly one box with the plain message appears. A second call with the fault removed should connect the missing login, and a third call should not read the accounts again. Two further cases are useful: two logins that fail with the same text give that text once, and two different texts appear in walk order. An account whose logins cannot be listed should not keep the next account from being connected.

@@ -4,13 +4,16 @@
  * registers the result under a new id after rechecking the key under the lock. Disconnect removes
  * the entry by id, and the last holder of the shared entry releases the streams. The choosers take
  * the single open connection of a kind directly, and otherwise ask the account dialogs. One mutex
- * guards both maps, the last id and the local-logins flag.
+ * guards both maps, the last id and the local-logins flag. Connecting the stored local logins goes
+ * on past a login that fails, and reports the failures together at the end.
  */
 #include "app/connection_manager.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/account_dialogs.h"
@@ -45,6 +48,58 @@
 
 private:
     std::vector<DataStream*> streams_;
+};
+
+// One login as the local store keeps it.
+struct StoredLogin {
+    std::wstring provider;
+    std::wstring account;
+    std::wstring user;
+    std::wstring password;
+    std::wstring name;
+    bool storeUser = false;
+    bool storePassword = false;
+    bool autoLogin = false;
+};
+
+StoredLogin ReadStoredLogin(StowkeeperDLL& store, long loginId) {
+    StoredLogin login;
+    store.GetAccountLoginInfo(loginId, login.provider, login.account, login.user, login.password, login.name,
+                              login.storeUser, login.storePassword, login.autoLogin);
+    return login;
+}
+
+// Lets a walk go on past the steps that fail, and reports their failures together at its end.
+class StepFailures {
+public:
+    // Runs the step; whatever it throws is kept as a message and goes no further.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(CurrentExceptionMessage());
+        }
+    }
+
+    // Throws the kept messages as one text, a line for each. A single message is thrown as it was.
+    void ThrowIfAny() const {
+        if (messages_.empty())
+            return;
+        std::wstring text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += L"\n" + messages_[i];
+        throw text;
+    }
+
+private:
+    // Many steps can fail for the same reason, so a text that is already kept is not repeated.
+    void Keep(const std::wstring& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::vector<std::wstring> messages_;
 };
 
 }  // namespace
@@ -194,15 +249,14 @@
     store_.GetAllAccountLogins(accountId, &logins);
     if (logins.Get().empty())
         return;
-    std::wstring provider, account, user, password, loginName;
-    bool storeUser = false, storePassword = false, autoLogin = false;
-    store_.GetAccountLoginInfo(logins.Get().begin()->first, provider, account, user, password, loginName, storeUser,
-                               storePassword, autoLogin);
-    Connect(PROVIDER_FRESHBOOKS, account, user, password);
-}
-
-// The flag is set only after the whole walk completes. A failure is logged by CatchAndLog and
-// leaves the flag unset, so a later call retries.
+    const StoredLogin login = ReadStoredLogin(store_, logins.Get().begin()->first);
+    Connect(PROVIDER_FRESHBOOKS, login.account, login.user, login.password);
+}
+
+// A login that fails, or an account whose logins cannot be listed, does not stop the walk: the
+// others are still connected. The failures are thrown together after the walk, so CatchAndLog
+// reports them once. The flag is set only after a walk without any failure. Otherwise a later call
+// retries, and skips the logins that are connected by then.
 void ConnectionManager::ConnectAllLocalLogins() {
     {
         std::lock_guard lock(mutex_);
@@ -212,18 +266,29 @@
     const bool completed = CatchAndLog(L"", [&] {
         StowkeeperMap accounts(store_);
         store_.GetAllAccounts(L"Freshbooks", &accounts);
-        for (const auto& [accountId, accountName] : accounts.Get()) {
-            StowkeeperMap logins(store_);
-            store_.GetAllAccountLogins(accountId, &logins);
-            for (const auto& [loginId, loginName] : logins.Get()) {
-                std::wstring provider, account, user, password, name;
-                bool storeUser = false, storePassword = false, autoLogin = false;
-                store_.GetAccountLoginInfo(loginId, provider, account, user, password, name, storeUser,
-                                           storePassword, autoLogin);
-                if (!Find({PROVIDER_LOCAL_STORE, account, user}))
-                    Connect(PROVIDER_LOCAL_STORE, account, user, L"");
-            }
+        StepFailures failures;
+        for (const auto& account : accounts.Get()) {
+            failures.Attempt([&] {
+                StowkeeperMap logins(store_);
+                store_.GetAllAccountLogins(account.first, &logins);
+                for (const auto& login : logins.Get()) {
+                    failures.Attempt([&] {
+                        const StoredLogin stored = ReadStoredLogin(store_, login.first);
+                        const ConnectionKey key{PROVIDER_LOCAL_STORE, stored.account, stored.user};
+                        if (Find(key))
+                            return;
+                        try {
+                            Connect(key.kind, key.account, key.user, L"");
+                        } catch (const std::wstring&) {
+                            // Another thread may have registered the key since the check above.
+                            if (!Find(key))
+                                throw;
+                        }
+                    });
+                }
+            });
         }
+        failures.ThrowIfAny();
     });
     if (completed) {
         std::lock_guard lock(mutex_);
@@ -272,7 +337,8 @@
     return key ? GetConnectionByKey(*key) : nullptr;
 }
 
-// For the local store, all stored logins are connected first, so the chooser lists them.
+// For the local store, the stored logins are connected first, so the chooser lists each one that
+// could be opened. Failures have been reported by then and do not stop the choice.
 ConnectionEntry ConnectionManager::ChooseConnection(int kind) {
     if (kind == PROVIDER_LOCAL_STORE)
         ConnectAllLocalLogins();
